Dragging the minute or second hand of the clock face follows the pointer freely, so landing on a round value such as quarter past takes careful aim, especially on a small face. Holding Shift during such a drag should make the hand stop only at the twelve hour marks, so that multiples of five are easy to set. Dragging without Shift, and dragging the hour hand, should stay as they are.

Both mouseMoveEvent and mouseReleaseEvent pass event->position() straight to dragTo while m_dragging holds a hand. The modifiers that the event carries are never looked at, so Shift makes no difference. The minute and second hands have sixty positions, six degrees apart. The widget's minimum size hint is 120 by 120, and at that size neighbouring positions are only a few pixels apart at the end of a hand. Users often want a multiple of five, and nothing in the drag helps them reach it.

I want to adjust the point before dragTo receives it. dragTo takes only a point, and its signature is declared in the class, so a modifier argument would mean changing the header too. Reading the global keyboard state inside dragTo would work without that, but event->modifiers() belongs to the exact event being handled and is easier to drive from a test. A free function, dragPoint, can take the event, the dragged hand and the centre, and return either the position unchanged or the same position turned onto the nearest hour mark. Both handlers call it, so the move and the release follow the same rule. Carrying into the hour past twelve stays in dragTo, which sees an ordinary point.

Take a 180 by 180 face with its centre at (90, 90), showing 14:03:09, and a minute hand dragged to (140, 99). That point lies about 100 degrees clockwise from twelve. Today it goes to dragTo as it is, which should give minute 17, assuming dragTo rounds to the nearest six degrees. With Shift, 100 / 30 rounds to 3, so the point turns to 90 degrees at the same distance, roughly (140.8, 90), and the time becomes 14:15:09.

The top of the dial needs a closer look. At 346 degrees the division rounds to 12, which gives 360 degrees, the same direction as zero. Starting from 14:50:09, a plain drag there should give 14:58:09, while Shift should give 15:00:09, because the minute hand carries into the hour when it passes twelve. A tiny floating-point error around the mark should be harmless, since dragTo probably rounds to whole minutes and seconds. The hour hand is different: if its sectors begin exactly at the marks, a point placed on a mark could fall on either side of the boundary. It already moves in whole hours, so dragPoint leaves it alone.

Shift counts for each event separately. If the user lets go of Shift before the button, the release applies the exact pointer position, and pressing Shift with the pointer still takes effect at the next move or at the release. Tests should pin the 14:15:09 and 15:00:09 cases with Shift set on the release event as well as the move, a second-hand drag that lands on a multiple of five, and an hour-hand drag that gives the same time with and without Shift.

@@ -35,6 +35,21 @@
     // The shorter way round: 350 and 10 differ by 340, so the result is 20.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// The point a drag event stands for. With Shift held, the minute and second hands stop only at
+// the twelve hour marks, so the point is turned about the centre onto the nearest mark.
+QPointF dragPoint(const QMouseEvent* event, ORXClockFace::Hand hand, const QPointF& centre)
+{
+    const QPointF point = event->position();
+    // The hour hand moves in whole hours anyway, so Shift changes nothing for it.
+    const bool snaps = hand == ORXClockFace::MinuteHand || hand == ORXClockFace::SecondHand;
+    if (!snaps || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const QPointF v = point - centre;
+    // The marks are 30 degrees apart: 100 degrees goes to 90, and 346 to 360, which is twelve.
+    const double a = qDegreesToRadians(std::round(angleOf(v) / 30) * 30);
+    return centre + QPointF(std::sin(a), -std::cos(a)) * std::hypot(v.x(), v.y());
 }
 } // namespace
 
@@ -252,14 +267,15 @@
 void ORXClockFace::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging != NoHand)
-        dragTo(event->position());
+        dragTo(dragPoint(event, m_dragging, centre()));
 }
 
 void ORXClockFace::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release point is applied before the drag ends.
+    // The release point is applied before the drag ends. Shift counts as it is at the release: let
+    // go of it before the button and the hand goes to the exact pointer position.
     if (m_dragging != NoHand)
-        dragTo(event->position());
+        dragTo(dragPoint(event, m_dragging, centre()));
     m_dragging = NoHand;
     setCursor(Qt::OpenHandCursor);
     update();
